The signing tests exercise only one moment, 1551113065, which falls in the middle of a UTC day. The date goes into both the key derivation and the credential scope, so a fault that appears only near midnight or at the turn of a year would pass unnoticed. Please also test the signer at the seconds on either side of a UTC midnight and of a new year, and at the start of a leap day. At those times it should report the right date and agree with the mock service's own signature check. The existing fixed answers must stay as they are.

Request always sets r.timestamp to 1551113065, and the comparison with testing_support::Tc3Signature passes the same number as a literal. That moment is 16:44:25 UTC on 2019-02-25. However many entries kAnswers holds, the signer therefore sees one time and one date through this helper. SignTc3 is documented as a pure function of the key, the time and the request, and the time is the input that these lines never vary.

The date matters because it is used twice. By the scheme described in the signer's header, it is the first value fed into the chain that derives the signing key, and it also stands in the credential scope. A wrong date therefore spoils the signature, probably only for some hours of the day. Sixteen hours into a day is a forgiving moment: if the signer used local time by mistake, a machine one or two hours from UTC would still get 2019-02-25 and the test would pass.

The obvious wish is for more fixed signatures, but I have no published ones for other times. Pasting in whatever SignTc3 returns today would only record its present behaviour. The mock's Tc3Signature is a better reference, since it is written apart from the signer precisely so that one fault does not hide in both. The loop already holds it to the fixed answer for each entry, so once that check passes, comparing the two functions at other times is meaningful. I keep the fixed comparison first and put the new one after it.

Agreement alone is still not enough, because both functions could make the same mistake about the date. Each new moment therefore carries its expected date as a literal, and s.date is checked against it. The authorization value is also searched for that date followed by "/cvm/tc3_request, ", so a signer that derived the key from one date and announced another would fail. The canonical request contains no time, so a.canonicalRequestHash must hold at each moment as well, and that check helps to place a failure.

I choose the moments for their position in the calendar. The values 1551139199 and 1551139200 are the last second of 2019-02-25 and the first of 2019-02-26. The first would slip to the next day under local time in a zone an hour or more east of UTC, and the second would slip back in a zone west of it. The values 1577836799 and 1577836800 do the same across the new year, where day, month and year all change and the new day and month need their leading zeros. The value 1582934400 is midnight at the start of 2020-02-29. I leave out zero, because it is the default of the timestamp field and says little about real requests.

To take one case, the present Request(a) yields 1551113065 for either entry and cannot be asked for 1551139200. With the new parameter, Request(a, 1551139200) carries that time, s.date must be "2019-02-26", and the signature must equal what the mock's function computes for 1551139200. Calling Request(a) without a time still yields 1551113065, so calls that pass only the entry keep their input.

The default time becomes the constant kTimestamp, which the mock's fixed comparison uses too, so the two cannot drift apart. The new loop sits inside the existing test because the sorted, lower-case headers for the mock's function are already built there, including the optional x-tc-action. A separate test would have to build them again or move them into a helper, for no gain. The comments at the top and above the test have to mention the additional times.

With two entries and several moments, a bare mismatch of hex strings would be hard to place, so a SCOPED_TRACE gives the entry's name and the expected date. One limit remains: on a machine whose zone is UTC, local time and UTC coincide, so a mix-up of the two stays hidden there. The checks of the day, the year and the leap day still do their work on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Checks SignTc3 against fixed known answers, then holds the tests' separate Tc3Signature to the
- * same signatures. Both tests walk one table, whose entries differ in their credentials and in
- * whether the action header is signed; Request turns an entry into the signer's input.
+ * same signatures, and holds the two to each other at times around changes of the UTC date. Both
+ * tests walk one table, whose entries differ in their credentials and in whether the action header
+ * is signed; Request turns an entry and a time into the signer's input.
  */
 #include "vorla/tc3_signer.h"
 
@@ -38,12 +39,31 @@
      "2230eefd229f582d8b1b891af7107b91597240707d778ab3738f756258d7652c"},
 };
 
-Tc3Request Request(const KnownAnswer& a) {
+// The time of both worked examples: 2019-02-25 16:44:25 UTC.
+const std::time_t kTimestamp = 1551113065;
+
+// Another time to sign at, and the UTC date that the signature must carry for it.
+struct Moment {
+  std::time_t timestamp;
+  const char* date;
+};
+
+const Moment kMoments[] = {
+    // The last second of the examples' day and the first of the next.
+    {1551139199, "2019-02-25"},
+    {1551139200, "2019-02-26"},
+    // The same at the turn of a year, then the start of a leap day.
+    {1577836799, "2019-12-31"},
+    {1577836800, "2020-01-01"},
+    {1582934400, "2020-02-29"},
+};
+
+Tc3Request Request(const KnownAnswer& a, std::time_t timestamp = kTimestamp) {
   Tc3Request r;
   r.secretId = a.secretId;
   r.secretKey = a.secretKey;
   r.service = "cvm";
-  r.timestamp = 1551113065;
+  r.timestamp = timestamp;
   // Out of order and in mixed case: the signer sorts and lowers them.
   if (a.signAction) r.signedHeaders.emplace_back("X-TC-Action", "DescribeInstances");
   r.signedHeaders.emplace_back("Host", "cvm.tencentcloudapi.com");
@@ -70,7 +90,8 @@
 }
 
 // The mock service checks signatures with code of its own; it must agree
-// with the same answers, or the tests prove nothing.
+// with the same answers, or the tests prove nothing. Once it does, it serves
+// to check the signer at times that the answers do not cover.
 TEST(SignTc3, TheMocksCheckAgrees) {
   for (const KnownAnswer& a : kAnswers) {
     // Tc3Signature neither sorts nor lowers its input, so the headers are given here in their
@@ -82,8 +103,20 @@
     // sorts after "host".
     if (a.signAction) headers.emplace_back("x-tc-action", "describeinstances");
     EXPECT_EQ(a.signature,
-              testing_support::Tc3Signature(a.secretKey, "cvm", 1551113065, headers, kPayload))
+              testing_support::Tc3Signature(a.secretKey, "cvm", kTimestamp, headers, kPayload))
         << a.name;
+    for (const Moment& m : kMoments) {
+      SCOPED_TRACE(std::string(a.name) + " at " + m.date);
+      Tc3Signature s = SignTc3(Request(a, m.timestamp));
+      EXPECT_EQ(m.date, s.date);
+      // The time is no part of the canonical request, so the examples' hash still holds.
+      EXPECT_EQ(a.canonicalRequestHash, s.canonicalRequestHash);
+      EXPECT_EQ(testing_support::Tc3Signature(a.secretKey, "cvm", m.timestamp, headers, kPayload),
+                s.signature);
+      // The credential scope must name the date that the key is derived from.
+      EXPECT_NE(std::string::npos,
+                s.authorization.find("/" + std::string(m.date) + "/cvm/tc3_request, "));
+    }
   }
 }
 
